The gem choice tests only ever build a piece with one usable hole: hole 0 is closed and hole 1 carries the gem. A popup that looked at the wrong hole's gem, or at any hole of the piece, could therefore go unnoticed. Cover pieces whose two holes are both open. Check that the inlay, replace or remove button follows the gem of the hole the popup was opened for, and that the request names that hole, including when it is hole 0. Also cover replacing a gem with one of lower table id. Existing checks must stay as strict as they are.

The popup chooses a gem for one hole of one piece, so the hole index matters twice: it decides which stored gem the selection is compared with, and it goes out in the request. The tests exercise only half of that. PieceWith takes a single value, writes it to kHole, and always writes -1 to hole 0, so the piece has nothing in its second place that could be confused with the hole under test.

The consequence is a blind spot. Suppose the popup compared the selected gem with the gems of all holes instead of the one it was opened for. With -1 in hole 0 no gem could ever match there, so the button would come out the same as with a correct lookup. The fixture data hides the mistake, and no extra assertion on the same piece would reveal it. The piece itself has to be able to hold a second gem.

The smallest way to allow that is an optional second parameter on PieceWith, defaulting to -1. A call such as PieceWith(kGemB) still gives hole 0 the value -1 and kHole the value kGemB, exactly as now. PieceWith(kGemB, kGemC) gives hole 0 the value kGemC instead. I prefer this to a second helper, because the piece id and the way the record is stored should stay in one place, and to a general map parameter, because two holes are enough to tell a right lookup from a wrong one.

I also give hole 0 a name, kOtherHole, next to kHole. The number 0 already has another meaning in this helper, an empty hole, and a test that opens the popup for index 0 while passing 0 as a gem would be easy to misread. The comment in PieceWith says that hole 0 is closed to these tests, which stops being true, so it has to describe the default and the two values instead.

The first case is an empty hole beside a filled one. With PieceWith(0, kGemB), the test opens kHole and taps the second cell, stack 7003, which is also of kind kGemB. The button must read 镶嵌, because the hole being filled is empty. A popup that found kGemB in the other hole would show 卸下 on the use button instead. I tap the matching stack deliberately: the preselected 7002 is of kind kGemC and would not collide with the other hole's gem.

The second case fills both holes with different gems and opens the popup for each in turn. For kHole, which holds kGemB, the preselected 7002 gives 更换 and tapping 7003 gives 卸下. After closing and opening for kOtherHole, which holds kGemC, the same two stacks must swap their answers: 7002 gives 卸下 and 7003 gives 更换. The gems and the piece do not change between the two openings, so the hole index alone accounts for the difference. This also shows that the first opening's hole and selection are not carried over.

That second opening ends by tapping the inlay button, and the expected request is the piece, kOtherHole and kGemB. An index of 0 is worth pinning down in a request, since a sender that treated 0 as missing, or always sent the index it saw first, would fail here. The window documents the hole as a plain int32_t argument, and the rules document an empty hole by the gem value rather than by the index, so I expect hole 0 to be as valid as hole 1.

The third case is removal from kOtherHole while kHole is filled too. Here I pass a stack made for the occasion with kGemC as both record id and table id, the way a caller may describe the gem now in the hole. The gem panel selects a passed gem, and the ordering rules put one that is not held at the front, so that cell leads and is selected. The button must be 卸下, and the removal must name kOtherHole.

Removal requests need a reader of their own. The existing removal test asserts one CSEquipGemDown request and then compares id and holeindex separately. A list of (piece, hole) pairs, built the same way SentUps builds its triples, expresses all of that in a single comparison: comparing with one expected pair still fails if there are zero or two requests, or if either field is wrong. So moving the existing test to SentDowns loses nothing. The fixture's generic Sent helper does not fit, because it reads a num or count field from the body, and these tests rely only on id and holeindex for a removal.

SentDowns is also useful when it is empty. In the cases that inlay or replace, I check that no removal went out, just as the removal cases check that SentUps is empty. A popup that takes the old gem down before putting the new one up would otherwise satisfy the check on SentUps alone.

The table for ActionFor has a related gap. Its one Replace row has kGemB in the hole and kGemC selected, so the selected gem is the higher one. A rule that offered replacing only for an upgrade would pass that table. For hole kGemC and gem kGemB the documented answer is still Action::Replace, since another gem is in the hole, and the second popup case depends on exactly that pair. Adding the row means a broken rule fails in the plain rule test as well as through the popup.

I keep each new popup test to a single request, so that none of them depends on how the popup behaves between sending and the reply. The taps on the grid go to the first two cells only, which keeps the cases independent of how many cells fit in a row. What I do not assert is the stored piece after a tap: the request is the observable result here, and applying it is probably the reply's job.

@@ -36,6 +36,8 @@
 // can tell where a gem would go.
 constexpr int32_t kPiece = 61;
 constexpr int32_t kHole = 1;
+// The piece's other hole, closed unless a test gives PieceWith a gem for it too.
+constexpr int32_t kOtherHole = 0;
 constexpr const char* kGemUse = "Center/PropInfo/PropInfo/Btns/btnUse";
 constexpr const char* kInlay = "Center/PropInfo/PropInfo/Btns/btnThrone";
 // Gems of rising table id.
@@ -65,7 +67,7 @@
   // The hole holds a gem's table id, and both 0 and -1 count as empty. The same table id in hole
   // and selection means Remove, a different one Replace.
   for (const Case& c : {Case{0, kGemB, Action::Inlay}, Case{-1, kGemB, Action::Inlay}, Case{kGemB, kGemB, Action::Remove},
-                        Case{kGemB, kGemC, Action::Replace}}) {
+                        Case{kGemB, kGemC, Action::Replace}, Case{kGemC, kGemB, Action::Replace}}) {
     EXPECT_EQ(GemChoiceRules::ActionFor(c.hole, c.gem), c.action) << c.hole << " " << c.gem;
   }
 }
@@ -98,12 +100,12 @@
       DataManager::AddOrUpdateSvrData(stack);
     }
   }
-  static void PieceWith(int32_t gemInHole) {
+  static void PieceWith(int32_t gemInHole, int32_t gemInOtherHole = -1) {
     auto piece = std::make_shared<EquipSvrData>();
     piece->Id = kPiece;
-    // Hole 0 is closed to these tests with -1, so the gem under test sits in kHole; pass 0 for an
-    // empty hole or a gem's table id for a filled one.
-    piece->dicHole[0] = -1;
+    // Pass 0 for an empty hole or a gem's table id for a filled one. By default kOtherHole is
+    // closed with -1; a gem in it shows whether the popup keeps the two holes apart.
+    piece->dicHole[kOtherHole] = gemInOtherHole;
     piece->dicHole[kHole] = gemInHole;
     DataManager::AddOrUpdateSvrData(std::move(piece));
   }
@@ -154,6 +156,17 @@
       ups.emplace_back(body.id(), body.holeindex(), body.gemid());
     }
     return ups;
+  }
+
+  using GemDowns = std::vector<std::pair<int32_t, int32_t>>;
+  // Each entry is (piece's record id, hole).
+  [[nodiscard]] GemDowns SentDowns() const {
+    GemDowns downs;
+    for (size_t i = 0; i < Types("CSEquipGemDown"); ++i) {
+      const auto body = requests_.Body<pb::CSEquipGemDown>("CSEquipGemDown", i);
+      downs.emplace_back(body.id(), body.holeindex());
+    }
+    return downs;
   }
 };
 
@@ -197,10 +210,7 @@
   EXPECT_EQ(TextOf(popup.Info().Controls().btnUseLabel), "卸下");
   EXPECT_FALSE(Shown(popup.Info().Controls().btnThrone));
   Tap(kGemUse);
-  ASSERT_EQ(Types("CSEquipGemDown"), 1u);
-  const auto down = requests_.Body<pb::CSEquipGemDown>("CSEquipGemDown", 0);
-  EXPECT_EQ(down.id(), kPiece);
-  EXPECT_EQ(down.holeindex(), kHole);
+  EXPECT_EQ(SentDowns(), (GemDowns{{kPiece, kHole}}));
   EXPECT_TRUE(SentUps().empty());
 }
 
@@ -225,6 +235,56 @@
   TapCell(popup, 1);
   EXPECT_EQ(TextOf(popup.Info().Controls().btnUseLabel), "卸下") << "back to the gem in the hole";
   EXPECT_FALSE(Shown(popup.Info().Controls().btnThrone));
+}
+
+TEST_F(BagPopupGemTest, AGemInTheOtherHoleLeavesAnEmptyHoleToInlay) {
+  HoldGems();
+  PieceWith(0, kGemB);
+  BagPopupWindow& popup = Open({kPiece, eBagPopup::Diamond, kHole});
+  // Stack 7003 is of the very kind in the other hole, which must not turn inlaying into removing.
+  TapCell(popup, 1);
+  EXPECT_EQ(Cells(popup), (std::vector<std::pair<int32_t, bool>>{{7002, false}, {7003, true}, {7001, false}}));
+  EXPECT_FALSE(Shown(popup.Info().Controls().btnUse));
+  ASSERT_TRUE(Shown(popup.Info().Controls().btnThrone));
+  EXPECT_EQ(TextOf(popup.Info().Controls().btnThroneLabel), "镶嵌");
+  Tap(kInlay);
+  EXPECT_EQ(SentUps(), (GemUps{{kPiece, kHole, kGemB}}));
+  EXPECT_TRUE(SentDowns().empty());
+}
+
+// Stack 7002 is of the kind kGemC and stack 7003 of kGemB, so the two holes give each of them the
+// opposite button.
+TEST_F(BagPopupGemTest, TwoFilledHolesEachGoByTheirOwnGem) {
+  HoldGems();
+  PieceWith(kGemB, kGemC);
+  BagPopupWindow& popup = Open({kPiece, eBagPopup::Diamond, kHole});
+  EXPECT_FALSE(Shown(popup.Info().Controls().btnUse));
+  EXPECT_EQ(TextOf(popup.Info().Controls().btnThroneLabel), "更换");
+  TapCell(popup, 1);
+  EXPECT_FALSE(Shown(popup.Info().Controls().btnThrone));
+  EXPECT_EQ(TextOf(popup.Info().Controls().btnUseLabel), "卸下");
+  popup.Close();
+  Open({kPiece, eBagPopup::Diamond, kOtherHole});
+  EXPECT_FALSE(Shown(popup.Info().Controls().btnThrone));
+  EXPECT_EQ(TextOf(popup.Info().Controls().btnUseLabel), "卸下");
+  TapCell(popup, 1);
+  EXPECT_FALSE(Shown(popup.Info().Controls().btnUse));
+  EXPECT_EQ(TextOf(popup.Info().Controls().btnThroneLabel), "更换");
+  Tap(kInlay);
+  EXPECT_EQ(SentUps(), (GemUps{{kPiece, kOtherHole, kGemB}}));
+  EXPECT_TRUE(SentDowns().empty());
+}
+
+TEST_F(BagPopupGemTest, RemovingFromOneOfTwoFilledHolesNamesThatHole) {
+  HoldGems();
+  PieceWith(kGemB, kGemC);
+  BagPopupWindow& popup = Open({kPiece, eBagPopup::Diamond, kOtherHole, Gem(kGemC, kGemC, 1)});
+  EXPECT_EQ(Cells(popup),
+            (std::vector<std::pair<int32_t, bool>>{{kGemC, true}, {7002, false}, {7003, false}, {7001, false}}));
+  EXPECT_EQ(TextOf(popup.Info().Controls().btnUseLabel), "卸下");
+  Tap(kGemUse);
+  EXPECT_EQ(SentDowns(), (GemDowns{{kPiece, kOtherHole}}));
+  EXPECT_TRUE(SentUps().empty());
 }
 
 TEST_F(BagPopupGemTest, AReopeningDrawsFewerGemsAndNoGemsLeaveTheCardHidden) {
